The probe tests do not leave the environment as they found it. After a test, the SDL driver, configuration folder and plug-in log variables are unset even if the test run was started with values for them, and a plug-in mode that was set beforehand is lost. The working-directory test also replaces the inherited library path, so a probe that needs that path to find its libraries may not start. Each probe test should put these variables back as they were, set or unset, and the planted folder should be searched ahead of the inherited library path. Tests should cover both.

The fixture prepares the child's environment by changing the environment of the test process itself. SetUp calls setenv for SDL_VIDEODRIVER, XDG_CONFIG_HOME and RECORDING_PLUGIN_LOG, and unsetenv for RECORDING_PLUGIN_MODE. TearDown then calls unsetenv for the first three. That is a correct undo only if those three variables were absent before the test, and nothing in SetUp checks whether they were.

Take a run started with SDL_VIDEODRIVER=x11 and XDG_CONFIG_HOME=/home/dev/.config. During a test the values are "offscreen" and the scratch config folder, which is right. After TearDown both variables are gone instead of being x11 and /home/dev/.config. Any later test in the same process that reads them, or starts a child that does, gets a different environment from the one the run was given.

RECORDING_PLUGIN_MODE has the opposite problem. SetUp removes it, for the good reason given in its comment, but TearDown does not mention it. If it was set to some mode beforehand, that mode is lost for the rest of the process. So one variable is dropped and not put back, and three are dropped although they may have had a value.

The LD_LIBRARY_PATH change in the planted-library test has a related weakness. It is restored properly, because it goes through ScopedEnvironment, but the value used for the run is only planted.string(). If the run was started with LD_LIBRARY_PATH=/opt/sdl/lib because the probe finds a shared library there, the child sees just the planted folder. The dynamic loader then probably stops the program before main, and the check for exit code 1 fails for a reason unrelated to plug-ins.

For the fixture, the tool is already at hand. ScopedEnvironment records the value or the absence of each variable before changing it, offers both set and unset, and puts everything back in reverse order in its destructor. Making it a member of the fixture covers all four variables with the same calls that change them, and a variable added to SetUp later is restored without a second list to maintain. Saving four optionals by hand and restoring them in TearDown would work too, but it would repeat that class and keep the two lists that have drifted apart here.

With the member in place TearDown has nothing left to do, so the fixture can rely on the empty one it inherits from testing::Test. GoogleTest destroys the fixture object after each test and before it constructs the next one, so the restoration still happens between tests. It also happens when an assertion ends the test body early.

The position of the member matters a little. Members are destroyed in reverse order of declaration, so I declare the environment after scratch. The variables are then put back before ScratchFolder removes its folder, and at no point does XDG_CONFIG_HOME or RECORDING_PLUGIN_LOG still name a scratch folder that has just been deleted. A short comment should say so, because otherwise someone could reorder the members without noticing.

ScopedEnvironment asks that no other thread reads the environment while it changes it. The fixture makes its changes in SetUp and undoes them on destruction, and run() blocks until the child has ended, so the probe's own process is finished by then. The present setenv and unsetenv calls carry the same condition, so this adds no new risk.

For the library path I want the planted folder first and the inherited value after it. The order is what keeps the test meaningful: a lookup along the library path still meets the planted libzarn.so before anything else, so a program that wrongly searched there would still load it and write the log. With /opt/sdl/lib inherited, the value becomes the planted folder, a colon and /opt/sdl/lib, where today it is the planted folder alone.

The edge case is an inherited value that is unset or empty. Joining blindly would leave a trailing colon, and the loader reads an empty entry as the current directory. In a test about what is loaded from the working directory, that would add a search location nobody asked for. So the helper returns the folder alone in both cases, which is the value the test uses now.

The restoration needs a test of its own, because the probe tests cannot observe what happens after their own fixture is gone. A small class derived from AppProbeTest, with SetUp made public and an empty TestBody, lets an ordinary test create the fixture in a block, run SetUp and then look at the environment after the block. ScratchFolder puts a counter in its folder name, so a fixture created inside a running test gets its own folder.

Two cases pin the behaviour down. In the first, all four variables have outer values; inside the block the driver is "offscreen" and the mode is absent, and afterwards the four outer values are back. The present SetUp and TearDown pair would fail this, since all four would be missing at the end. In the second, the four variables are unset beforehand and must be unset afterwards, so that restoring does not turn an absent variable into an empty one. Both tests hold their outer values in a ScopedEnvironment as well, so they do not disturb the process themselves.

The library path gets a direct check of the composed value: with "/outer/lib:/outer/lib64" inherited, "/planted" must give "/planted:/outer/lib:/outer/lib64", and with an empty or unset variable it must give just "/planted". Checking the string is more dependable than starting the probe with a broken path, because whether the probe needs LD_LIBRARY_PATH at all depends on the machine. The planted-library test keeps its expectations as they are.

@@ -9,13 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A library path that searches `folder` first and then the folders this process was given, so a
+// program that finds its own libraries through LD_LIBRARY_PATH still starts.
+std::string libraryPathStartingWith(const fs::path& folder) {
+    const std::string inherited = environmentValue("LD_LIBRARY_PATH").value_or("");
+    // A trailing ':' would add the working directory to the search, so none is left behind.
+    return inherited.empty() ? folder.string() : folder.string() + ":" + inherited;
+}
 
 // Each test runs the probe as a child process from a scratch bin folder, so the plug-in it finds
 // depends only on what the test copies there.
@@ -30,17 +46,12 @@
         // The child process inherits these variables: SDL's offscreen driver needs no display, the
         // settings go under the scratch config folder, and the recording plug-in writes its log
         // into the scratch folder.
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("XDG_CONFIG_HOME", (scratch.path / "config").c_str(), 1);
-        setenv("RECORDING_PLUGIN_LOG", (scratch.path / "plugin.log").c_str(), 1);
+        environment.set("SDL_VIDEODRIVER", "offscreen");
+        environment.set("XDG_CONFIG_HOME", (scratch.path / "config").string());
+        environment.set("RECORDING_PLUGIN_LOG", (scratch.path / "plugin.log").string());
         // A mode left over from another test would change how the recording plug-in behaves in
         // this one.
-        unsetenv("RECORDING_PLUGIN_MODE");
-    }
-    void TearDown() override {
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("RECORDING_PLUGIN_LOG");
+        environment.unset("RECORDING_PLUGIN_MODE");
     }
     // Runs the program with the given arguments and its own path put first. A launch that fails
     // records a test failure and yields exit code -1 with "not started" as output, so the
@@ -56,6 +67,9 @@
 
     apptest::ScratchFolder scratch;
     fs::path programFolder;
+    // Puts back what SetUp changed when the fixture goes. Declared after scratch, so the variables
+    // stop naming the scratch folder before it is removed.
+    testing_support::ScopedEnvironment environment;
 };
 
 TEST_F(AppProbeTest, StartupWithoutPluginFailsAfterTheWindowExists) {
@@ -78,7 +92,7 @@
     // The lambda limits the LD_LIBRARY_PATH change to this one run; the variable is restored
     // before the checks.
     const auto out = [&] {
-        const testing_support::ScopedEnvironment libraryPath("LD_LIBRARY_PATH", planted.string());
+        const testing_support::ScopedEnvironment libraryPath("LD_LIBRARY_PATH", libraryPathStartingWith(planted));
         return probe({"--cwd", planted.string()});
     }();
     EXPECT_EQ(out.exitCode, 1) << out.output;
@@ -131,4 +145,58 @@
                            "context released\nunloaded window=released\n");
 }
 
+// The fixture as an object that a test makes and drops itself, to look at the environment after it.
+class AppProbeFixture : public AppProbeTest {
+public:
+    using AppProbeTest::SetUp;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(AppProbeEnvironmentTest, FixturePutsBackTheValuesItFound) {
+    // These stand for the values the test run was started with.
+    testing_support::ScopedEnvironment outer;
+    outer.set("SDL_VIDEODRIVER", "outer-driver");
+    outer.set("XDG_CONFIG_HOME", "/outer/config");
+    outer.set("RECORDING_PLUGIN_LOG", "/outer/plugin.log");
+    outer.set("RECORDING_PLUGIN_MODE", "outer-mode");
+    {
+        AppProbeFixture fixture;
+        fixture.SetUp();
+        EXPECT_EQ(environmentValue("SDL_VIDEODRIVER").value_or("unset"), "offscreen");
+        EXPECT_FALSE(environmentValue("RECORDING_PLUGIN_MODE").has_value());
+    }
+    EXPECT_EQ(environmentValue("SDL_VIDEODRIVER").value_or("unset"), "outer-driver");
+    EXPECT_EQ(environmentValue("XDG_CONFIG_HOME").value_or("unset"), "/outer/config");
+    EXPECT_EQ(environmentValue("RECORDING_PLUGIN_LOG").value_or("unset"), "/outer/plugin.log");
+    EXPECT_EQ(environmentValue("RECORDING_PLUGIN_MODE").value_or("unset"), "outer-mode");
+}
+
+TEST(AppProbeEnvironmentTest, FixtureLeavesUnsetVariablesUnset) {
+    const std::vector<std::string> names = {"SDL_VIDEODRIVER", "XDG_CONFIG_HOME", "RECORDING_PLUGIN_LOG",
+                                            "RECORDING_PLUGIN_MODE"};
+    testing_support::ScopedEnvironment outer;
+    for (const std::string& name : names) {
+        outer.unset(name);
+    }
+    {
+        AppProbeFixture fixture;
+        fixture.SetUp();
+    }
+    for (const std::string& name : names) {
+        EXPECT_FALSE(environmentValue(name.c_str()).has_value()) << name;
+    }
+}
+
+TEST(AppProbeEnvironmentTest, LibraryPathKeepsTheInheritedFolders) {
+    testing_support::ScopedEnvironment outer;
+    outer.set("LD_LIBRARY_PATH", "/outer/lib:/outer/lib64");
+    EXPECT_EQ(libraryPathStartingWith("/planted"), "/planted:/outer/lib:/outer/lib64");
+    outer.set("LD_LIBRARY_PATH", "");
+    EXPECT_EQ(libraryPathStartingWith("/planted"), "/planted");
+    outer.unset("LD_LIBRARY_PATH");
+    EXPECT_EQ(libraryPathStartingWith("/planted"), "/planted");
+}
+
 } // namespace
